A case run by RunCase should depend on that case alone, but today it can depend on the port the system hands out and on what other runs leave behind. A server given port 18081, or the port already chosen as closed, gets a wrongly rewritten case. An abort tick that is still queued can cancel the next case's client. A header file from an earlier process can pass for a new one. The returned client also keeps handlers that point into the finished run, and request data files stay in the temporary folder. Please make the runs independent of all this, so that a failure always points at the engine.

I start from what a failing case is supposed to mean: the engine did something other than what the case states. At several points the present code lets something else decide the result. There are two port coincidences, a timer tick that can outlive its run, a leftover header file, and event handlers that outlive the objects they write to. They are separate mechanisms with one effect, which is that one run leaks into another or the system's choice of port leaks into the case, so I treat them as one piece of work.

The first port problem is in WithPort. It calls Replaced twice, first turning 18080 into the server's port and then turning 18081 into the closed port, and the second call reads the output of the first. Suppose the server is given port 18081 and the closed port is 50123. The text "http://localhost:18080/a" first becomes "http://localhost:18081/a", and the second call then makes it "http://localhost:50123/a". The request goes to a port where nobody listens, and the failure looks like a broken connect.

Swapping the two replacements only moves the problem, because a closed port of 18080 would then be rewritten to the server's port. Refusing a server on 18081 would work for RunCase, but the hostile download tests call CaseOnPort with a server of their own. I prefer to make the rewriting itself correct. WithPort walks the text once, replaces whichever of the two ports it finds, and continues after the inserted digits, so nothing it has put in is examined again. With the same input the new code gives "http://localhost:18081/a", which is right.

Both case ports begin with the same character, so the walk can jump from one occurrence of kCasePort[0] to the next instead of comparing at every position. That matters a little, because reply bodies go through this function as well and may be large. The position advances by the size of the inserted text, not by kPortDigits, so a caller that passes a shorter port still gets a correct walk.

The second port problem is in ClosedCasePort. It picks a port once, lets go of it, and keeps the number in a static for the rest of the program. Nothing stops the system from giving that same number to a later case's server. If the closed port is 50123 and the server also gets 50123, a case that names 18081 to mean that nothing listens there is sent straight to its own server. The new function takes the server's port and picks again when the two are equal, so "localhost:18081" then becomes some other five-digit port.

I considered picking a fresh closed port for every case. It would have to be chosen once per case and passed into every replacement, so that all the texts of the case agree. It would also only shorten the time in which an unrelated process could take the port, not rule that out. Comparing with the server's port settles the collision that this program can cause itself. The server's port is the same for all the texts of one case, so the static value also stays the same throughout that case.

The abort timer is subtler. RunCase sets g_abortTarget for every case, including those without abort-after, and AbortTarget cancels whatever client that pointer names without looking at which timer fired. KillTimer is documented not to remove a WM_TIMER message that has already been posted. If a request ends just as its timer expires, the tick can stay in the queue until the next case's request pumps messages. By then g_abortTarget names the new client, and a case that never asked for an abort is cancelled.

TAbortTimer therefore remembers the number of the timer it armed, and its callback ignores any other number. With no timer armed that number is 0, which SetTimer does not return for a timer it created, so a late tick has nothing to cancel. This relies on the system not giving a late tick's number to the very next timer, which I consider a safe assumption. The alternative of draining WM_TIMER from the queue after KillTimer would also swallow ticks that belong to other timers, probably including the engine's own time-out, so I leave the queue alone.

The callback clears the armed number before it calls Abort. A second tick then does nothing, and the destructor does not kill a timer that is already gone. The client and the number have to be static, because a timer callback receives no argument of its own, and that is sufficient while one run is active at a time. The delay is still parsed outside the try block, so an abort-after value that is not a number still leaves RunCase as an exception instead of being recorded as the engine's.

The event handlers are a question of lifetime. They capture a reference to run.Events, and the credentials handler captures run itself, yet the client leaves RunCase inside that same run. The engine case test assigns the result to an existing object, so the vector the handlers refer to is destroyed while the client lives on. Any event raised later, for instance by a test that uses the client again, would write into freed memory. Even without a move, TEngineRun declares Client before Events, so Events is destroyed first.

TRecording sets the handlers through RecordEvents and clears them in its destructor. RecordEvents has to keep its behaviour, because engine_test calls it directly with a client and a vector of its own. In RunCase the object is declared after run, so it is destroyed before run if an exception passes through. On a normal return it acts on the client through a reference to the heap object, which stays valid whether or not the run is moved. The one visible difference is that the returned client carries none of these handlers.

For files, SetUpClient already deletes an old .body file, and its comment gives the reason: Wine reuses process numbers, so the same name can come back. The .head path comes from the same TempPath scheme but is not cleared. A request that fails before any header line arrives could then leave an earlier run's header in place for a test to read. FreshPath gives both files the same treatment and takes the comment with it. I do not delete either file after the run, since the returned client still names them and a test may want to open them.

The .data file is different, because it is input to the request and has no use once the request has ended. IssueRequest writes it and leaves it behind. Holding it in a testsupport::TemporaryFile inside an optional removes it when IssueRequest returns or throws. A case with the again flag calls IssueRequest a second time, which writes the file anew, so the second request still finds its data. After RunCase returns, that path no longer exists; I expect no test to read it, but that is worth checking.

The most useful test is the cheapest one: CaseOnPort with port 18081 on a case whose URL names 18080 should keep 18081 in the URL, and a text naming both ports should come out with two different numbers. Another can run a case and check that OnSuccess and OnDisconnect on the returned client are empty. The late tick depends on timing, so I would not build a test that waits for it. The existing abort-after cases should show that a tick from the armed timer still cancels its own request.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/net/http/CaseServer.h"
@@ -16,26 +17,34 @@
 // digits each, as the ports they become, so that no length in a case changes.
 constexpr char kCasePort[] = "18080";
 constexpr char kClosedCasePort[] = "18081";
-
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+constexpr std::size_t kPortDigits = sizeof(kCasePort) - 1;
+constexpr int kFirstFiveDigitPort = 10000;
+
+// The port a case names for "nothing listens here": five digits too. Kept from case to case until
+// a case's own server is given it, for then somebody does listen there.
+std::string ClosedCasePort(int serverPort) {
+    static int closed = 0;
+    while (closed < kFirstFiveDigitPort || closed == serverPort) closed = loopback::ClosedPort();
+    return std::to_string(closed);
+}
+
+// Reads the text once, front to back: a port put in is not looked at again, so that a server
+// which was given the cases' closed port itself keeps it.
+std::string WithPort(std::string text, int port) {
+    // Both of the cases' ports begin with the same digit.
+    std::size_t at = text.find(kCasePort[0]);
+    while (at != std::string::npos) {
+        const bool isServer = text.compare(at, kPortDigits, kCasePort) == 0;
+        if (isServer || text.compare(at, kPortDigits, kClosedCasePort) == 0) {
+            const std::string actual = isServer ? std::to_string(port) : ClosedCasePort(port);
+            text.replace(at, kPortDigits, actual);
+            at += actual.size();
+        } else {
+            ++at;
+        }
+        at = text.find(kCasePort[0], at);
     }
     return text;
-}
-
-// The port a case names for "nothing listens here", once per program: five digits too.
-const std::string& ClosedCasePort() {
-    static const std::string port = [] {
-        int closed = loopback::ClosedPort();
-        while (closed < 10000) closed = loopback::ClosedPort();
-        return std::to_string(closed);
-    }();
-    return port;
-}
-
-std::string WithPort(std::string text, int port) {
-    return Replaced(Replaced(std::move(text), kCasePort, std::to_string(port)), kClosedCasePort, ClosedCasePort());
 }
 
 // The port the case's server must listen on: 0 (any) unless the case leads to a fixed port.
@@ -94,6 +103,43 @@
 
 namespace {
 
+// Records a client's events for as long as it lives. The handlers write into the run being made,
+// while the client goes out with the run to wherever the caller moves it: none may stay on it.
+class TRecording {
+public:
+    TRecording(net::THttpClient& client, std::vector<std::string>& events, bool handleRedirect) : client_(client) {
+        RecordEvents(client, events, handleRedirect);
+    }
+    ~TRecording() {
+        client_.OnAboutToSend = nullptr;
+        client_.OnHostResolved = nullptr;
+        client_.OnConnect = nullptr;
+        client_.OnConnectionFailed = nullptr;
+        client_.OnPacketSent = nullptr;
+        client_.OnPacketRecvd = nullptr;
+        client_.OnDisconnect = nullptr;
+        client_.OnAuthenticationNeeded = nullptr;
+        client_.OnInvalidHost = nullptr;
+        client_.OnSuccess = nullptr;
+        client_.OnFailure = nullptr;
+        client_.OnRedirect = nullptr;
+    }
+    TRecording(const TRecording&) = delete;
+    TRecording& operator=(const TRecording&) = delete;
+
+private:
+    net::THttpClient& client_;
+};
+
+// The path of a file the engine is to make for the case, with nothing there yet. Wine reuses
+// process numbers: a file an earlier run left under this name would pass for one that this
+// request wrote.
+std::string FreshPath(const THttpCase& c, const char* extension) {
+    const std::string path = testsupport::TempPath(c.Name + extension);
+    testsupport::RemoveTree(path);
+    return path;
+}
+
 void SetUpClient(net::THttpClient& client, const THttpCase& c) {
     client.Host = c.ClientValue("host");
     client.Port = std::stoi(c.ClientValue("port", "0"));
@@ -112,13 +158,8 @@
     client.HeaderInfo->ProxyUserId = c.ClientValue("proxy-user-id");
     client.HeaderInfo->ProxyPassword = c.ClientValue("proxy-password");
     client.Body = c.ClientValue("body-file");
-    if (client.InputFileMode && client.Body.empty()) {
-        client.Body = testsupport::TempPath(c.Name + ".body");
-        // Wine reuses process numbers: a file an earlier run left under this name would pass for
-        // the body of a request that never wrote one.
-        testsupport::RemoveTree(client.Body);
-    }
-    if (client.OutputFileMode) client.Header = testsupport::TempPath(c.Name + ".head");
+    if (client.InputFileMode && client.Body.empty()) client.Body = FreshPath(c, ".body");
+    if (client.OutputFileMode) client.Header = FreshPath(c, ".head");
 }
 
 // Makes the case's request with the client as it is.
@@ -127,8 +168,11 @@
     const std::string url = c.ClientValue("url");
     // With OutputFileMode the data is the name of the file whose bytes are sent.
     std::string data = c.ClientValue(client.OutputFileMode ? "data-file" : "data");
+    // A file made here for the case's bytes is there only while the request runs.
+    std::optional<testsupport::TemporaryFile> dataFile;
     if (client.OutputFileMode && c.Client.count("data")) {
-        data = testsupport::TempPath(c.Name + ".data");
+        dataFile.emplace(c.Name + ".data");
+        data = dataFile->Path();
         testsupport::WriteWholeFile(data, c.ClientValue("data"));
     }
     const std::string extra = c.ClientValue("extra");
@@ -148,12 +192,35 @@
     else throw std::invalid_argument("unknown request kind " + kind);
 }
 
-// The client a case's abort-after timer cancels.
-net::THttpClient* g_abortTarget = nullptr;
-void CALLBACK AbortTarget(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (g_abortTarget) g_abortTarget->Abort();
-}
+// A case's abort-after timer: cancels the client once, `delay` ms from now. KillTimer leaves a
+// tick that is already queued, and that tick may run in the pump of a later case: a tick counts
+// only for the timer that is armed when it runs.
+class TAbortTimer {
+public:
+    TAbortTimer(net::THttpClient& client, UINT delay) {
+        target_ = &client;
+        armed_ = SetTimer(nullptr, 0, delay, Tick);
+    }
+    ~TAbortTimer() {
+        if (armed_) KillTimer(nullptr, armed_);
+        armed_ = 0;
+        target_ = nullptr;
+    }
+    TAbortTimer(const TAbortTimer&) = delete;
+    TAbortTimer& operator=(const TAbortTimer&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        if (id != armed_) return;
+        armed_ = 0;
+        target_->Abort();
+    }
+
+    // Static, as the callback gets no argument of its own: one timer at a time.
+    static inline net::THttpClient* target_ = nullptr;
+    static inline UINT_PTR armed_ = 0;
+};
 
 }  // namespace
 
@@ -163,14 +230,14 @@
     const int fixed = FixedPort(original);
     auto server = std::make_unique<TCaseServer>(fixed);
     // Rewriting the case must change no length (Content-Length lines count these bytes).
-    while (fixed == 0 && server->Port() < 10000) server = std::make_unique<TCaseServer>(0);
+    while (fixed == 0 && server->Port() < kFirstFiveDigitPort) server = std::make_unique<TCaseServer>(0);
     TEngineRun run;
     run.Case = fixed == 0 ? CaseOnPort(original, server->Port()) : original;
     const THttpCase& c = run.Case;
     // A case that must not connect still gets a server: any connection would be recorded.
     server->Start(c.Passes.empty() ? std::vector<TCaseServer::Script>(1) : c.Scripts());
     run.Client = std::make_unique<net::THttpClient>();
-    RecordEvents(*run.Client, run.Events, c.ClientFlag("handle-redirect"));
+    const TRecording recording(*run.Client, run.Events, c.ClientFlag("handle-redirect"));
     if (const std::string credentials = c.ClientValue("credentials-on-401"); !credentials.empty()) {
         net::THttpClient& client = *run.Client;
         client.OnAuthenticationNeeded = [&client, &run, credentials](void*) {
@@ -181,9 +248,8 @@
     }
     // The host cancels from inside the engine's wait, as the wizard's Cancel button does: a
     // timer's callback runs in the engine's message pump.
-    g_abortTarget = run.Client.get();
-    const UINT_PTR abortTimer =
-        c.Client.count("abort-after") ? SetTimer(nullptr, 0, std::stoul(c.ClientValue("abort-after")), AbortTarget) : 0;
+    std::optional<TAbortTimer> abortTimer;
+    if (c.Client.count("abort-after")) abortTimer.emplace(*run.Client, std::stoul(c.ClientValue("abort-after")));
     const ULONGLONG start = GetTickCount64();
     try {
         SetUpClient(*run.Client, c);
@@ -194,8 +260,7 @@
         run.Exception = error.what();
     }
     run.ElapsedMs = GetTickCount64() - start;
-    if (abortTimer) KillTimer(nullptr, abortTimer);
-    g_abortTarget = nullptr;
+    abortTimer.reset();
     // A request that fails before its body never makes the file: the cases state that as an empty body.
     const std::string& bodyFile = run.Client->Body;
     if (run.Client->InputFileMode && testsupport::Exists(bodyFile)) run.BodyFile = testsupport::ReadWholeFile(bodyFile);
